A button that has lost its place as the window's default to another button still claims it after being removed from the window, and takes it back when attached again. It should stay an ordinary button until MakeDefault is called on it again, so Enter keeps pressing the button chosen last.

The window holds the current default button, while defaultWanted holds each button's own wish for the time it is in no window. When MakeDefault(true) runs on a second button, it calls SetDefaultButton(this) and invalidates the former default button, but it leaves that button's defaultWanted alone. The stale wish does no harm while the former button stays attached, because the window's state decides then. It matters once the button leaves the window, because defaultWanted answers for it again and AttachedToWindow passes the wish on through MakeDefault.

Take two buttons, ok and other, in one window. ok->MakeDefault(true) is followed by other->MakeDefault(true), and then ok is removed and added back. At present ok->defaultWanted is still true after the second call, so ok->IsDefault() gives true outside the window, and attaching ok again takes the default from other. With the wish cleared at the handover, ok->defaultWanted is false, ok->IsDefault() gives false outside the window, and other stays default when ok returns.

I clear the flag on the former button directly. Calling old->MakeDefault(false) would also clear it, but MakeDefault is virtual, so a derived button would get a call that it does not get today. Dropping the wish as soon as AttachedToWindow has used it would be simpler, but a button that is still default when it is removed would then probably no longer be default on its return. DefaultButton() returns a BView*, so I need a dynamic_cast to reach defaultWanted. A default view that is not a BButton has no such wish and is only invalidated, as before.

A test should make ok default, then other, remove ok, and check that ok->IsDefault() is false. It should then add ok back and check that other is still default. A second case should remove and re-add a button that nobody has replaced, and check that it is default again. The comment at the top of the file should also say when the wish ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or a key into an invocation and draws the button to match. The value carries the
  * held-down look: MouseDown sets it, MouseMoved follows the pointer and MouseUp clears it. Which
- * button is default is the window's state; defaultWanted answers for it until AttachedToWindow
- * passes the wish on through MakeDefault.
+ * button is default is the window's state; defaultWanted answers for it while the button is in no
+ * window, and AttachedToWindow passes the wish on through MakeDefault. The wish ends when another
+ * button takes the default over, so the former one does not claim it back when attached again.
  */
 #include "platform/interface/controls/Button.h"
 
@@ -125,9 +126,14 @@
     BView* old = window->DefaultButton();
     if (state && old != this) {
         window->SetDefaultButton(this);
-        // The former default button must be redrawn too, as it loses its accent colour and margin.
-        if (old)
+        if (old) {
+            // MakeDefault is not called on the former default button, so its wish is dropped here.
+            // If kept, it would take the default back the next time that button is attached.
+            if (auto* former = dynamic_cast<BButton*>(old))
+                former->defaultWanted = false;
+            // It must be redrawn too, as it loses its accent colour and margin.
             old->Invalidate();
+        }
     } else if (!state && old == this) {
         window->SetDefaultButton(nullptr);
     }
